A write that would carry a known stream position past the 32-bit limit is reported as VEK_E_PNG_WRITE, but only after its bytes have already gone to the I/O table. The stream can then be longer than `endMark` says, although the call failed. Such a write should fail without reaching the stream. The result code and the unknown position afterwards should stay as they are.

`WriteAndAccount` calls `IoWrite` first and looks at the 32-bit range only afterwards, through the return value of `AdvancePosition`. When the table accepts the bytes but the new position does not fit, the function sets `position` to -1 and returns VEK_E_PNG_WRITE before it reaches the `endMark` line. The caller is told that the write failed, yet the bytes have been handed over and accepted. `endMark` is meant to follow the writes, so it is now too low for a stream that has grown.

Take `position` and `endMark` both at 2147483645 and a write of 4 bytes. The end would be 2147483649, which is above INT32_MAX (2147483647). At present `IoWrite` runs and may return 0, then `AdvancePosition` returns false, and the call fails with `endMark` still at 2147483645 although 4 more bytes are in the stream. With the range checked first, the call returns the same code and leaves the same -1, but `IoWrite` is never called, so `endMark` still matches what this codec has written. A write of 2 bytes from the same place ends exactly at 2147483647. It fits under the present comparison, so it must still go through and raise `endMark` to that value.

The cause is that one function both answers whether the move fits and performs it, so the answer comes too late to stop the write. I separate the question into `PositionCanAdvance`, which changes nothing, and let `AdvancePosition` use it. `AdvancePosition` then no longer needs a result, because the write path has asked beforehand. It still marks the position unknown when the sum does not fit, because the read path probably uses it as well and learns how many bytes it obtained only after the read. Raising `endMark` after an overflowing write is no alternative, since `endMark` could not hold the value either.

I considered leaving `position` untouched on a refused write, because the stream has not moved. I decide against it: the page writer seeks to `instance->position` and fails when that seek fails, so a position that still looks valid could let it carry on after an error. Keeping -1 means that callers see the same state as after any other failed write. When the position is already negative there is no offset to compare with the limit, so `PositionCanAdvance` returns true and the write goes to the table as it does today.

A test should use a table that counts its write calls. Starting at 2147483645, a 4-byte write should give VEK_E_PNG_WRITE, a position of -1, an unchanged `endMark` and a count of zero. A 2-byte write from the same start should give VEK_OK, one call, and both fields at 2147483647. A third case with a position of -1 should show that the table is still called and that the position stays -1 when the write succeeds.

@@ -20,26 +20,35 @@
 
 namespace {
 
-// Moves a known position on by `count` bytes. False when the result would
-// not fit the 32-bit position; the position is then marked unknown.
-bool AdvancePosition(PngInstance* instance, uint32_t count) {
+// Whether the position can move on by `count` bytes and still fit its 32
+// bits. An unknown position gives nothing to compare and always passes.
+bool PositionCanAdvance(const PngInstance* instance, uint32_t count) {
     if (instance->position < 0) return true;
-    int64_t next = int64_t(instance->position) + count;
-    if (next > INT32_MAX) {
-        instance->position = -1;
-        return false;
-    }
-    instance->position = int32_t(next);
-    return true;
+    return int64_t(instance->position) + count <= INT32_MAX;
+}
+
+// Moves a known position on by `count` bytes. When the result would not fit
+// the 32-bit position, the position is marked unknown instead.
+void AdvancePosition(PngInstance* instance, uint32_t count) {
+    if (instance->position < 0) return;
+    instance->position = PositionCanAdvance(instance, count) ? instance->position + int32_t(count) : -1;
 }
 
 int32_t WriteAndAccount(PngInstance* instance, const void* bytes, uint16_t count) {
-    int32_t result = IoWrite(instance->ioTable, instance->handle, bytes, count);
-    // The table reports a complete write with 0; anything else is a failure.
-    if (result != 0 || !AdvancePosition(instance, count)) {
+    // Refused before the table is called: bytes past the last offset the
+    // position can hold would be in the stream without `endMark` covering
+    // them. The position becomes unknown, as after any failed write.
+    if (!PositionCanAdvance(instance, count)) {
         instance->position = -1;
         return VEK_E_PNG_WRITE;
     }
+    int32_t result = IoWrite(instance->ioTable, instance->handle, bytes, count);
+    // The table reports a complete write with 0; anything else is a failure.
+    if (result != 0) {
+        instance->position = -1;
+        return VEK_E_PNG_WRITE;
+    }
+    AdvancePosition(instance, count);
     if (instance->position > instance->endMark) instance->endMark = instance->position;
     return VEK_OK;
 }
